The version, manual page and install tests spell the same things out again and again. The expression that reads the manual page stands in three places, the paths of the installed program, page and reference files are each written twice, and the install test repeats a long type for its lists of named files. That test also builds its sample log and runs its conversions inline, so its few comparisons are hard to pick out. Please give each of these a single spelling and make the install test read as a short series of checks. What is checked must stay exactly the same.

The cost of this code today is repetition. `ReadFile(kManPage.string())` appears in `ManSection`, in the version test and in the install test, and each copy means the same thing: the text of the manual page in the source tree. If the page ever needs other handling when it is read, three places have to agree. A small function next to `kManPage`, called `ManPageText`, gives that text one name. `kManPage` itself stays, because it is the path the function reads from.

`ItemWords` has a similar awkwardness at its boundary. It takes a vector of lines, but both callers in the option and contest code test produce that vector by calling `ManSection` first, so they nest the two calls with only the section name differing. The comment above it already speaks of the section rather than of lines. I let `ItemWords` take the section name and fetch the lines itself. The loop over `lines` keeps working untouched, because the local variable has the name the parameter had.

In the same test, the check that each option word is listed uses `std::any_of` with a lambda that only compares for equality, stores the result in `listed`, and then asserts it. That is `std::find` written at length. The lambda compares a `std::string` item with a `std::string_view` word, and `std::find` makes the same comparison on the elements, so no conversion is needed. The streamed `word` stays, so a failure still names the missing option.

The install test holds most of the repetition. The installed page's path is built from `prefix` once in the list of files that must exist and again where the page is compared with the source page. The program's path is built in that list and again for `installed`. The two reference files are written as `share / "cqww.cty"` and `share / "stsec.dat"` in the list and once more when their bytes are read into `bundled`. A change of the layout would therefore have to be made twice for each file, and a half-made change would leave the existence check and the later use looking at different paths.

I name the four paths once, as `installed`, `manPage`, `countries` and `states`, and use those names everywhere after that. I considered a struct describing the whole installed tree, but only this one test needs these paths, so four local constants are enough. `share` also stays, since two of the paths start from it.

The type `std::vector<std::pair<std::string, std::string>>` is written out for the lambda's parameter, for `bundled` and for `local`. It is long enough to push the initialisers onto second lines and to hide what they contain. An alias, `NamedFiles`, says what the pairs are, and both lists then fit on one line each. The alias is the same type, so the brace initialisation behaves as it does now, including the empty `{}` that two of the calls pass.

The other thing that hides the checks is the preparation in the middle of the test: a header, a record, the built log and an eight-line lambda that captures it. None of that is a claim about the installation. I move it into one function, `ConvertSweepstakesLog`, in the file's unnamed namespace, together with the comment that explains why the W1AW contact is useful. I could split the log building from the running, but nothing else wants the log on its own, so a single function is the smaller answer. The consequence is that the log is built on each call instead of once. It comes from fixed field values, with the time given as 2024-11-02 21:05:30, so each call writes the same bytes.

The function takes the program as an `fs::path`, because `installed` is now a path like its three neighbours. `DTARVUNE_PATH` is passed to a string parameter today and is probably a plain string literal from the build, which converts to a path just as implicitly. Inside, `program.string()` gives `RunProgram` the string it expects. `EXPECT_EQ` on the exit status stays non-fatal and still prints the run's output, and it is allowed in a function that returns a string, as it was in the lambda.

Take a prefix of `/tmp/p` as an example. Today the existence check and the comparison each assemble `/tmp/p/share/man/man1/dtarvune.1`, and the program comes out twice as `/tmp/p/bin/dtarvune`. With the new lines, the same two paths are assembled once and reused, and the loop still visits four files: program, page, country file and state file. The list holds four `const fs::path` objects, so the loop's initializer list still has `fs::path` as its element type.

For the option check, take the word `-qsonum`, which is in the program's table of option words. Today `any_of` returns true if some item equals `-qsonum`, and `listed` is true. With `std::find`, the iterator differs from `options.end()` under exactly the same condition. If the page lacked that item, `any_of` would give false and `find` would give the end iterator, so both forms fail and print `-qsonum`.

The comparisons at the end of the install test must keep their meaning and order. The built program with the bundled files gives `withFiles`, and the same program without any files must differ from it. The installed program without local files must equal it. With the Testland country file and the Massachusetts-only state file, the installed and the built program must agree with each other and differ from `withFiles`. I carry these over one for one and only change the name of what is called, because the two inequalities are what prove that the reference files affect this log at all.

I add no new test, since the expectations are the behaviour to preserve, and they are the best guard for this change. What I should confirm by reading is that every assertion that exists before is still there afterwards with the same operands, and that the `std::find` form still covers each entry of `kOptionWords`. No new header is needed: `std::find` comes from `<algorithm>`, which already supplies `std::any_of`, and the remaining calls are ones that these tests make already.

@@ -27,10 +27,12 @@
 
 const fs::path kManPage = fs::path(TEST_DATA_DIR) / ".." / ".." / "man" / "dtarvune.1";
 
+std::string ManPageText() { return ReadFile(kManPage.string()); }
+
 // The manual page's lines between ".SH <section>" and the next ".SH", with
 // the roff escapes for '-' and quotes turned into the characters.
 std::vector<std::string> ManSection(const std::string& section) {
-  std::istringstream page(ReadFile(kManPage.string()));
+  std::istringstream page(ManPageText());
   std::vector<std::string> lines;
   bool inside = false;
   for (std::string line; std::getline(page, line);) {
@@ -47,7 +49,8 @@
 }
 
 // The words the section sets as item headings (".B word" or ".BI word ...").
-std::vector<std::string> ItemWords(const std::vector<std::string>& lines) {
+std::vector<std::string> ItemWords(const std::string& section) {
+  const std::vector<std::string> lines = ManSection(section);
   std::vector<std::string> words;
   const std::regex item(R"(^\.BI? "?([^ "]+).*)");
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -55,6 +58,28 @@
     if (lines[i - 1].starts_with(".TP") && std::regex_match(lines[i], m, item)) words.push_back(m[1]);
   }
   return words;
+}
+
+// Files by name, each with its bytes.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The ADIF file the program makes, in a directory that holds the given files,
+// of a Sweepstakes contact with a US station in Connecticut: its record gets
+// a state line only when both reference files are found.
+std::string ConvertSweepstakesLog(const fs::path& program, const NamedFiles& files) {
+  Ct8Header h;
+  h.contestCode = 7;
+  Ct8Record r;
+  r.call = "W1AW";
+  r.exchange = "CT";
+  r.band = 2;
+  r.time = Ct8Time(2024, 11, 2, 21, 5, 30);
+  TempDir dir;
+  WriteFile(dir / "log.bin", BuildCt8Log(h, {r}));
+  for (const auto& [name, bytes] : files) WriteFile(dir / name, bytes);
+  RunResult run = RunProgram(dir.path().string(), {program.string(), "log.bin", "out.adi"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  return ReadFile(dir / "out.adi");
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
   RunResult run = RunTarvune(dir, {"--version"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, std::string("dtarvune ") + TARVUNE_PROJECT_VERSION + "\n");
-  const std::string page = ReadFile(kManPage.string());
+  const std::string page = ManPageText();
   EXPECT_NE(page.find(std::string("\"") + tarvune::kProgramName + " " + TARVUNE_PROJECT_VERSION + "\""),
             std::string::npos);
 }
@@ -98,14 +123,10 @@
 // its section of the manual page, and the page lists no code the program
 // does not know.
 TEST(ManualPage, ListsEveryOptionAndContestCodeOfTheProgram) {
-  const std::vector<std::string> options = ItemWords(ManSection("OPTIONS"));
-  for (std::string_view word : tarvune::kOptionWords) {
-    const bool listed = std::any_of(options.begin(), options.end(), [&](const std::string& item) {
-      return item == word;
-    });
-    EXPECT_TRUE(listed) << word;
-  }
-  const std::vector<std::string> codes = ItemWords(ManSection("CONTEST CODES"));
+  const std::vector<std::string> options = ItemWords("OPTIONS");
+  for (std::string_view word : tarvune::kOptionWords)
+    EXPECT_TRUE(std::find(options.begin(), options.end(), word) != options.end()) << word;
+  const std::vector<std::string> codes = ItemWords("CONTEST CODES");
   std::vector<std::string> known;
   for (const tarvune::ContestEntry& c : tarvune::kContests)
     if (!c.code.empty()) known.emplace_back(c.code);
@@ -140,41 +161,22 @@
       RunProgram(prefix.path().string(), {TARVUNE_CMAKE, "--install", TARVUNE_BUILD_DIR, "--prefix", prefix.path().string()});
   ASSERT_EQ(install.status, 0) << install.output;
   const fs::path share = prefix.path() / "share" / "tarvune";
-  for (const fs::path& p : {prefix.path() / "bin" / "dtarvune", prefix.path() / "share" / "man" / "man1" / "dtarvune.1",
-                            share / "cqww.cty", share / "stsec.dat"})
-    EXPECT_TRUE(fs::is_regular_file(p)) << p;
-  EXPECT_EQ(ReadFile((prefix.path() / "share" / "man" / "man1" / "dtarvune.1").string()), ReadFile(kManPage.string()));
-  const std::string installed = (prefix.path() / "bin" / "dtarvune").string();
+  const fs::path installed = prefix.path() / "bin" / "dtarvune";
+  const fs::path manPage = prefix.path() / "share" / "man" / "man1" / "dtarvune.1";
+  const fs::path countries = share / "cqww.cty";
+  const fs::path states = share / "stsec.dat";
+  for (const fs::path& p : {installed, manPage, countries, states}) EXPECT_TRUE(fs::is_regular_file(p)) << p;
+  EXPECT_EQ(ReadFile(manPage.string()), ManPageText());
 
-  // A Sweepstakes contact with a US station in Connecticut: its ADIF record
-  // gets a state line only when both reference files are found.
-  Ct8Header h;
-  h.contestCode = 7;
-  Ct8Record r;
-  r.call = "W1AW";
-  r.exchange = "CT";
-  r.band = 2;
-  r.time = Ct8Time(2024, 11, 2, 21, 5, 30);
-  const std::vector<uint8_t> log = BuildCt8Log(h, {r});
-  auto convert = [&](const std::string& program, const std::vector<std::pair<std::string, std::string>>& files) {
-    TempDir dir;
-    WriteFile(dir / "log.bin", log);
-    for (const auto& [name, bytes] : files) WriteFile(dir / name, bytes);
-    RunResult run = RunProgram(dir.path().string(), {program, "log.bin", "out.adi"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    return ReadFile(dir / "out.adi");
-  };
-  const std::vector<std::pair<std::string, std::string>> bundled{
-      {"cqww.cty", ReadFile((share / "cqww.cty").string())}, {"stsec.dat", ReadFile((share / "stsec.dat").string())}};
-  const std::string withFiles = convert(DTARVUNE_PATH, bundled);
-  EXPECT_NE(withFiles, convert(DTARVUNE_PATH, {}));  // the files matter to this log
-  EXPECT_EQ(convert(installed, {}), withFiles);
+  const NamedFiles bundled{{"cqww.cty", ReadFile(countries.string())}, {"stsec.dat", ReadFile(states.string())}};
+  const std::string withFiles = ConvertSweepstakesLog(DTARVUNE_PATH, bundled);
+  EXPECT_NE(withFiles, ConvertSweepstakesLog(DTARVUNE_PATH, {}));  // the files matter to this log
+  EXPECT_EQ(ConvertSweepstakesLog(installed, {}), withFiles);
 
   // Files in the working directory come first: a country file that makes
   // W1AW no US station, and a state file without CT.
-  const std::vector<std::pair<std::string, std::string>> local{{"cqww.cty", "Testland: 9: TL: W;\r\n"},
-                                                               {"stsec.dat", "MA: MA ; Massachusetts\r\n"}};
-  const std::string withLocal = convert(installed, local);
-  EXPECT_EQ(withLocal, convert(DTARVUNE_PATH, local));
+  const NamedFiles local{{"cqww.cty", "Testland: 9: TL: W;\r\n"}, {"stsec.dat", "MA: MA ; Massachusetts\r\n"}};
+  const std::string withLocal = ConvertSweepstakesLog(installed, local);
+  EXPECT_EQ(withLocal, ConvertSweepstakesLog(DTARVUNE_PATH, local));
   EXPECT_NE(withLocal, withFiles);
 }
